The save and load screen tests judge a failed save by the name shown on the screen, and a refused load by the running game. Neither looks at what is left in the save folder, so a damaged old save or a stray file would go unnoticed. Have these tests confirm that a failed save and a refused load leave the save folder as it was. Also cover that a save replaces its own slot's file alone, including a file the list cannot use, that switching slots mid-name writes nothing, and that listing and loading change no file. Players' saved games depend on this.

The test for a save that cannot be written puts a header named "Old" into slot 6, makes the folder read-only, tries the save and then compares `save->descriptions[6]` with "Old". That array is the screen's copy of the name. It says nothing about the rest of the file, and nothing about other files in the folder. The declaration of `save_game` promises more: when the file cannot be written, the old file stays and play goes on. The first half of that promise is what a player cares about most, and this check only touches it indirectly.

The loop over damaged saves has a similar gap on the loading side. It writes the damaged bytes to slot 7, refuses the load, and checks the message, the running world through `before == running()` and the `OPT_WORLD_EMPTY` bit. All of these look at memory. If a refused load truncated or removed the file it had just rejected, every one of those expectations would still hold.

The need is therefore one observation that the fixture does not offer yet: what changed in the save folder between two moments. `write_slot` puts bytes in, and `TempDir` already has `read` to get them back, so the pieces exist. I want a snapshot of the folder, a comparison that gives the names of files that differ, and a way to read a slot's name straight from its bytes.

I considered reading a single slot back and comparing it with what was written. That is enough for a damaged slot 7, but it misses a temporary file left behind, and it misses a save that lands in the wrong slot. The save is described as going to a temporary file that then replaces the slot, so leftovers are a realistic failure. A snapshot of the whole folder catches both for the same effort at each place of use.

I also considered comparing two snapshots with a plain equality inside `EXPECT_TRUE`, as the loop does with the running game. On failure that only says false, and printing the maps would dump whole saved games. Returning a list of file names gives a short message that points at the culprit, and it lets a successful save state its expectation precisely: the list holds exactly one name.

`save_folder` walks the regular files of the folder into a `std::map` from name to bytes, which needs the `<map>` header. `changed_since` takes an earlier snapshot and reads the folder again. It collects names that are new or whose bytes differ, and then names that have disappeared. The map keeps its keys sorted, so the order within each of those two groups does not depend on the order in which the file system lists them.

Take the read-only folder with slot 6 holding a 40-byte header. Suppose a faulty save left a file `game6.tmp` beside it. Under the present lines the description is still "Old" and the test passes. With the comparison, the list is `game6.tmp` instead of empty, and the failure names that file. With a correct program the list is empty and nothing else about the test differs.

That check has to sit inside the existing `geteuid() != 0` condition. Root ignores the permission bits, so the save succeeds there and slot 6 legitimately changes. The snapshot can be taken before the `chmod`, and the second reading happens after write permission is restored, so reading the folder is never affected by the mode.

In the damaged-save loop the snapshot belongs right after slot 7 is written, once per case, because each case writes different bytes there. The name `before` is already used for the running world in that scope, so I call the snapshot `on_disk`. The case that is one byte over `savefmt::kMaxSaveBytes` is read back whole as well, which costs a little time and memory, but it is also a file that a careless reader might handle differently.

For a successful save, I fill all ten slots with headers named "Slot 0" to "Slot 9", open slot 4 and accept the name it offers. The changed list must be exactly `game4.sav`. That one expectation covers the other nine slots and any leftover file. I also read the name from the file's bytes and use `walk_save` to confirm that the file ends where the walk ends, so the 40-byte header has really become a whole saved game.

The next case is a slot whose file exists but is unusable, because of a wrong magic, an old version or a header cut to 30 bytes. The screen marks such a slot with `unusable` set to 1, and a player should still be able to save over it. Each of the three gets the name "Fresh", and each save must change its own file alone. I take a new snapshot for every slot, because the earlier saves of the loop are legitimate changes.

Changing slots in the middle of a name matters more when the first slot already holds a file. With "Fleet" in slot 1, typing further characters and then clicking slot 2 must leave the changed list empty. Finishing the name in slot 2 must then give `game2.sav` alone. Two comparisons against the same snapshot separate a write at the switch from a write at the confirmation.

Reading should leave the folder alone too. One case saves "Third" into slot 3, places two unusable files next to it, opens the load screen, chooses slot 3 and loads it. The list must be empty after the screen is shown and again after the load. Automatic saves use slots 7 and 8, but they probably belong to the turn sequence, which a click on OK and a few pump passes do not run, so I expect no new file there.

The comparison looks at names and bytes, not at modification times, so rewriting a file with identical contents would pass. That is acceptable, since the player loses nothing in that case. `name_on_disk` returns an empty string for a file shorter than 28 bytes, the end of the description field, so a broken save produces a failed expectation instead of an exception. The existing expectations all stay as they are, and the new ones ask for behaviour that the save and load declarations already describe.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,38 @@
     kvtest::pump();
   }
   void write_slot(int slot, const std::string& bytes) { dir.write("save/game" + std::to_string(slot) + ".sav", bytes); }
+  // What the save folder holds at one moment: the bytes of every file under its name.
+  using SaveFolder = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  SaveFolder save_folder() const {
+    SaveFolder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("save"))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.read("save/" + name);
+    }
+    return files;
+  }
+  // The names of the files that are new, have other bytes or are gone since the snapshot. Names
+  // keep a failure readable where the bytes of whole saved games would not.
+  Names changed_since(const SaveFolder& before) const {
+    const SaveFolder now = save_folder();
+    Names names;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) names.push_back(file.first);
+    return names;
+  }
+  // The description in a slot's file, taken from bytes 12 to 27 without the program's own reader;
+  // empty when the file is too short to hold one.
+  std::string name_on_disk(int slot) const {
+    const std::string b = dir.read("save/game" + std::to_string(slot) + ".sav");
+    if (b.size() < 28) return std::string();
+    return std::string(b.substr(12, 16).c_str());
+  }
   // As a member, the folder outlives TearDown, so it still exists while the screens are stopped.
   kvtest::TempDir dir;
   kvtest::TestClock clock;
@@ -196,6 +229,7 @@
 TEST_F(SaveLoad, ASaveThatCannotBeWrittenKeepsTheOldSlotAndPlayGoesOn) {
   start_war();
   write_slot(6, header(0x0A870936u, 111901, "Old", 1700000000u));
+  const SaveFolder before = save_folder();
   // Without write permission on the folder no new file can be created in it.
   ASSERT_EQ(0, chmod(dir.file("save").c_str(), 0500));
   save->screen_show();
@@ -208,6 +242,8 @@
   // other users.
   if (geteuid() != 0) {
     EXPECT_STREQ("Old", save->descriptions[6]);
+    // The old file is whole, and no half-written file lies beside it.
+    EXPECT_EQ(Names(), changed_since(before));
   }
   EXPECT_EQ(map_screen, current_screen);
 }
@@ -300,6 +336,7 @@
     std::vector<uint8_t> b = good;
     c.damage(b);
     write_slot(7, std::string(b.begin(), b.end()));
+    const SaveFolder on_disk = save_folder();
     load->origin = 0;
     load->screen_show();
     click(load, slot_button(7));
@@ -317,6 +354,8 @@
     EXPECT_EQ(one_button_box, current_screen);
     EXPECT_STREQ("The save file is not compatible with this version.", one_button_box->text);
     EXPECT_TRUE(before == running());
+    // The refused file itself stays as it was, too.
+    EXPECT_EQ(Names(), changed_since(on_disk));
     EXPECT_EQ(0u, game_state.option_bits & OPT_WORLD_EMPTY);
     kvtest::key(SDLK_RETURN);
     kvtest::pump();
@@ -333,6 +372,86 @@
   EXPECT_EQ(0, load_game_bytes(sound));
 }
 
+TEST_F(SaveLoad, ASaveReplacesOnlyTheFileOfItsOwnSlot) {
+  start_war();
+  for (int k = 0; k < kSaveSlots; ++k) {
+    const std::string name = "Slot " + std::to_string(k);
+    write_slot(k, header(0x0A870936u, 111901, name.c_str(), 1700000000u));
+  }
+  const SaveFolder before = save_folder();
+  ASSERT_EQ(1u, before.count("game4.sav"));
+  save->screen_show();
+  click(save, slot_button(4));
+  // The slot's own name is offered and accepted as it is.
+  EXPECT_STREQ("Slot 4", text_entry_text());
+  click(save, kOk);
+  EXPECT_EQ(Names{"game4.sav"}, changed_since(before));
+  EXPECT_EQ("Slot 4", name_on_disk(4));
+  // The bare header has become a whole saved game, which the walk follows to its last byte.
+  const std::string b = dir.read("save/game4.sav");
+  ASSERT_LT(40u, b.size());
+  EXPECT_EQ(b.size(), kvtest::walk_save(std::vector<uint8_t>(b.begin(), b.end())).end);
+}
+
+// A file the list cannot use does not block its slot: a save takes its place.
+TEST_F(SaveLoad, ASaveReplacesAnUnusableFile) {
+  start_war();
+  const uint32_t t = 1700000000u;
+  write_slot(1, header(0x0A870937u, 111901, "other magic", t));
+  write_slot(2, header(0x0A870936u, 111900, "old version", t));
+  write_slot(3, header(0x0A870936u, 111901, "short", t, 30));
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    // A snapshot for each slot, since the saves before it changed their files rightly.
+    const SaveFolder before = save_folder();
+    save->screen_show();
+    EXPECT_EQ(1, save->unusable[k]);
+    click(save, slot_button(k));
+    kvtest::type_text("Fresh");
+    click(save, kOk);
+    EXPECT_EQ(0, save->unusable[k]);
+    EXPECT_EQ(Names{"game" + std::to_string(k) + ".sav"}, changed_since(before));
+    EXPECT_EQ("Fresh", name_on_disk(k));
+  }
+}
+
+TEST_F(SaveLoad, AnotherSlotWhileTypingLeavesTheFirstSlotsFileAlone) {
+  start_war();
+  write_slot(1, header(0x0A870936u, 111901, "Fleet", 1700000000u));
+  const SaveFolder before = save_folder();
+  save->screen_show();
+  click(save, slot_button(1));
+  kvtest::type_text("II");
+  kvtest::pump();
+  click(save, slot_button(2));
+  EXPECT_EQ(Names(), changed_since(before));
+  kvtest::type_text("Second");
+  click(save, kOk);
+  // Compared with the same snapshot: the confirmation wrote the second slot and nothing else.
+  EXPECT_EQ(Names{"game2.sav"}, changed_since(before));
+  EXPECT_EQ("Second", name_on_disk(2));
+}
+
+TEST_F(SaveLoad, ListingAndLoadingChangeNoFile) {
+  start_war();
+  save->screen_show();
+  click(save, slot_button(3));
+  kvtest::type_text("Third");
+  click(save, kOk);
+  // Two unusable files beside the good one, so the list meets both kinds.
+  write_slot(1, header(0x0A870937u, 111901, "other magic", 1700000000u));
+  write_slot(2, header(0x0A870936u, 111901, "short", 1700000000u, 30));
+  const SaveFolder before = save_folder();
+  load->origin = 1;
+  load->screen_show();
+  EXPECT_EQ(Names(), changed_since(before));
+  click(load, slot_button(3));
+  EXPECT_EQ(3, load->selected);
+  click(load, kOk);
+  EXPECT_EQ(map_screen, current_screen);
+  EXPECT_EQ(Names(), changed_since(before));
+}
+
 TEST_F(SaveLoad, ASavedSlotLoadsFromTheBattleSelection) {
   start_war();
   save->screen_show();
